The BinParser tests do not pin down where a parse stops. The prefix test accepts any outcome that is not an error, requires only that some prefix is refused, and never looks at the events. A parser that took a cut-off code for a complete one could therefore pass it. Refusal by a handler is tried for text only, not for paragraphs, font tables, color tables or side blocks. The tests should state, for every proper prefix and every refusable event of the sample stream, the result, the error and exactly which events arrived before the stop.

The weakness I want to remove lies in EveryProperPrefixEndsCleanly. It parses each proper prefix of the sample stream, but it checks kBinTruncated only inside an if on !r.ok. A prefix that the parser accepts is never questioned. The counter called refused has to be greater than 0 at the end, so a single refused prefix satisfies it.

A concrete input shows what gets through. The sample stream starts with 0x02, followed by 0x04 and its 16 bytes of statistics. The prefix of one byte ends at a code boundary and should succeed. The prefix of two bytes ends just after 0x04 and should be refused with kBinTruncated. If the parser wrongly answered true for the two-byte prefix, the present loop would skip it, and the refusals of other prefixes would still lift the counter above 0. With the new check, r.ok must equal n == 0, where n counts the bytes taken from the code being cut. Here n is 1, so the wrong answer fails the test.

The reason the test is so loose is that allCodes returns one flat string. Once the codes are concatenated, nothing records where one ends and the next begins, so the test cannot know which prefixes are boundaries. The expected lines live in another place, in DecodesEveryCode, where a reader has to match nine lines to fourteen codes by eye.

I therefore make allCodes return a list in which each code stands next to the trace lines it leaves. The boundaries then follow from the data itself. I considered a hand-written list of boundary offsets instead, but such a list would have to be recounted whenever somebody changes the sample. A small parser inside the test that works out the code lengths would be worse, because it would repeat the logic under test. Pairing bytes and lines needs neither.

The lines a code leaves are a vector rather than a single string, so that a code without an event simply has an empty vector. This matters for 0x02, 0x04, 0x41, 0x81 and 0xC5, which raise no event. The bytes and the expected texts stay exactly as they are today. DecodesEveryCode and SameEventsWhereverChunksAreCut get the same stream by joining the codes in order, and DecodesEveryCode also states the total of nine lines as a number, so that the table cannot lose a line unnoticed.

The prefix test then walks code by code. For each code it puts the first n bytes behind all complete codes, with n running from 0 to one less than the size of the code. When n is 0, the prefix ends at a boundary, and I expect success and an error code of 0. For any other n I expect false and kBinTruncated. The full stream is not a proper prefix, and DecodesEveryCode covers it.

The events need one more thought, because a run differs from the other codes. BinParser delivers text in one call per chunk, so a run that is cut inside its text has already handed over the characters that came. The other codes raise their event only when their operands are complete. The expected trace is therefore the lines of the complete codes, plus one extra line when the cut lies inside the text of a run.

The run with ten digits serves as an example. It starts at offset 184 of the stream and has seven bytes before its text: the code, two length bytes and four format bytes. The prefix of 194 bytes therefore contains ten bytes of this code, of which three are text. The expected last line is text 05182301 '012' first 7, after the five lines of the earlier codes. Today the test looks only at the error for this prefix. In future it fails as well if the piece is missing, if the remaining count is wrong, or if an event of an earlier code is lost.

A cut directly after the format bytes must add no line, because no character has arrived yet. That is why the condition is n > 7 and not n >= 7. The run of length 0 never meets the condition, since its whole code is seven bytes long and a proper prefix of it has at most six.

The present test feeds each prefix of two bytes and more as two chunks, cut in the middle, and I keep that. The trace, however, is compared on a parse with a single chunk, because there a run arrives in one piece and the expected line is simple to write. The parse in two chunks must then give the same result and the same error as the first. Comparing its trace too would mean joining the pieces again, and SameEventsWhereverChunksAreCut already does that for the whole stream.

The second gap is refusal. TraceParser has failTextAfter, which counts text pieces only, and its onParagraphBreak always answers true. The three block handlers return void, so they cannot answer at all. BinParser offers failParse for them and documents that it is checked after every code, but TraceParser does not use it. I replace the counter with the index in the trace of the event to refuse. The index covers every kind of event in the same way and does not change while the parse runs.

The check happens after the line has been recorded, so the refused event is always the last line of the trace. The default of -1 refuses nothing, because the trace holds at least one line by then and its last index is 0 or more. The existing HandlerFailureStopsTheParse passes 0 and keeps its meaning, since the first event of its stream is the first piece of text. For paragraphs and text the handler answers false, and the error must be kBinHandlerFailed. Blocks call failParse with kBinBadSideBlock, which BinParser documents as the code for a block handler that refuses its payload.

The refusal test takes the nine events of the sample in turn. With index 2, for example, the color table is refused, so the error must be kBinBadSideBlock and the trace must hold exactly the two font lines and the color line. With index 4 the paragraph is refused, the error is kBinHandlerFailed, and the trace has five lines. The last index falls on the run of length 0, whose single call without text must be able to stop the parse too. I rely there on the documented meaning of kBinHandlerFailed, which makes no exception for empty runs.

One case needs a run that is spread over chunks, because in a single chunk every run is one event. A run of ten characters cut at 9 and 12 arrives as 'ab', 'cde' and the rest. If the second piece is refused, the trace must end with text 00180000 'cde' 5, and the remaining five characters must not be delivered. All of this stays within the tests and asks nothing new of BinParser. I expect each check to hold with the parser as it is, because each follows from its documented codes and from the behavior the present cases already fix.

@@ -2,8 +2,9 @@
  * Runs BinParser over hand-built byte streams and checks its events, its result and its error
  * code. parseChunks lays a ChunkInputStream under an InputStreamBuffer, lets a TraceParser on top
  * turn handler calls into lines of text, and returns those lines with the outcome. allCodes
- * supplies one stream that several tests decode whole, cut at chunk boundaries or break off early.
- * A separate table pairs damaged streams with the error expected of them.
+ * pairs each code with the lines it leaves, and several tests decode the codes whole, cut at chunk
+ * boundaries, broken off early or with one event refused. A separate table pairs damaged streams
+ * with the error expected of them.
  */
 #include "doc2rtf/BinParser.h"
 
@@ -39,11 +40,11 @@
     using BinParser::BinParser;
 
     std::vector<std::string> trace;
-    int failTextAfter = -1;  // answer false to the n-th text piece
+    int refuseEvent = -1;  // index in the trace of the event to refuse, -1 for none
 
     bool onParagraphBreak() override {
         trace.push_back("para " + hex(paragraphFormat.data(), kParagraphFormatSize));
-        return true;
+        return !refused();
     }
     // The piece is copied by its length, so a NUL inside it stays in the trace. The number at the
     // end is what the run still has to deliver.
@@ -51,24 +52,33 @@
         trace.push_back("text " + hex(charFormat.data(), kCharFormatSize) + " '" +
                         std::string(data, static_cast<size_t>(length)) + "' " +
                         (first ? "first " : "") + std::to_string(remaining));
-        // The counter is compared before it is lowered: 0 refuses the first piece, 1 the second,
-        // and the default -1 moves away from zero and refuses none.
-        return failTextAfter-- != 0;
+        return !refused();
     }
     void onFontTable(const char* data, int length, int code) override {
         trace.push_back("fonts " + std::to_string(code) + " " +
                         hex(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)));
+        refuseBlock();
     }
     void onColorTable(const unsigned char* data, int length) override {
         // Only four bytes are shown, so the table must hold at least four; the length stands for
         // the rest.
         trace.push_back("colors " + std::to_string(length) + " " + hex(data, 4));
+        refuseBlock();
     }
     void onSideBlock(int subtype, const char* data, int length) override {
         trace.push_back("side " + std::to_string(subtype) + " " +
                         std::string(data, static_cast<size_t>(length)));
+        refuseBlock();
     }
     CharFormat currentCharFormat() const { return charFormat; }
+
+private:
+    // Asked once the event is recorded, so a refused event is the last line of the trace.
+    bool refused() const { return static_cast<int>(trace.size()) - 1 == refuseEvent; }
+    // The block handlers have no answer to give and stop the parse through failParse.
+    void refuseBlock() {
+        if (refused()) failParse(kBinBadSideBlock);
+    }
 };
 
 struct Parsed {
@@ -80,40 +90,61 @@
 
 // Stream, buffer and parser end with this call, so the result holds copies of the trace and of the
 // last format.
-Parsed parseChunks(std::vector<std::string> chunks, int failTextAfter = -1) {
+Parsed parseChunks(std::vector<std::string> chunks, int refuseEvent = -1) {
     ChunkInputStream stream(std::move(chunks));
     InputStreamBuffer buffer(stream);
     TraceParser parser(buffer);
-    parser.failTextAfter = failTextAfter;
+    parser.refuseEvent = refuseEvent;
     bool ok = parser.parse();
     return {parser.trace, ok, parser.parseError(), parser.currentCharFormat()};
 }
 
 Parsed parseBytes(const std::string& data) { return parseChunks({data}); }
 
-// Every code the format defines, in one stream.
-std::string allCodes() {
-    std::string s = bytes({0x02, 0x04});
-    s += std::string(16, '\x01');
-    // The two length bytes are big-endian and count the payload alone: 5 for 00 10 'A' 'b' 00.
-    s += bytes({0x80, 0x00, 0x05, 0x00, 0x10}) + std::string("Ab") + std::string(1, '\0');
-    s += bytes({0x03, 0x00, 0x02, 'C', 0x00});
-    s += bytes({0x40, 0x80}) + std::string(128, '\x07');
-    s += bytes({0x06, 0x03, 0x00, 0x00, 0x00, 0x04}) + "note";
-    s += bytes({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    s += bytes({0x01, 0x00, 0x0A, 0x05, 0x18, 0x23, 0x01}) + "0123456789";
-    // This code and the next two raise no event. Their length fields are one, two and four bytes
-    // wide and announce 3, 1 and 2 bytes to skip.
-    s += bytes({0x41, 0x03, 'x', 'y', 'z'});
-    s += bytes({0x81, 0x00, 0x01, 'q'});
-    s += bytes({0xC5, 0x00, 0x00, 0x00, 0x02, 'r', 's'});
-    s += bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x81}) + std::string("B") + std::string(1, '\0');
-    // The short paragraph form carries six bytes. The trace expects zeros in the other six, not
-    // the 07 to 0c left by the earlier paragraph.
-    s += bytes({0x00, 9, 9, 9, 9, 9, 9});
-    // A run of length 0 is still reported, in one call with no text.
-    s += bytes({0x01, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00});
-    return s;
+// One or more codes with their operands, and the lines they leave in the trace.
+struct Code {
+    std::string data;
+    std::vector<std::string> events;
+};
+
+// Every code the format defines, in the order in which the tests put them into one stream.
+std::vector<Code> allCodes() {
+    return {
+        {bytes({0x02}), {}},
+        {bytes({0x04}) + std::string(16, '\x01'), {}},
+        // The two length bytes are big-endian and count the payload alone: 5 for 00 10 'A' 'b' 00.
+        {bytes({0x80, 0x00, 0x05, 0x00, 0x10, 'A', 'b', 0x00}), {"fonts 128 0010416200"}},
+        {bytes({0x03, 0x00, 0x02, 'C', 0x00}), {"fonts 3 4300"}},
+        {bytes({0x40, 0x80}) + std::string(128, '\x07'), {"colors 128 07070707"}},
+        {bytes({0x06, 0x03, 0x00, 0x00, 0x00, 0x04}) + "note", {"side 3 note"}},
+        {bytes({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {"para 0102030405060708090a0b0c"}},
+        {bytes({0x01, 0x00, 0x0A, 0x05, 0x18, 0x23, 0x01}) + "0123456789",
+         {"text 05182301 '0123456789' first 0"}},
+        // This code and the next two raise no event. Their length fields are one, two and four
+        // bytes wide and announce 3, 1 and 2 bytes to skip.
+        {bytes({0x41, 0x03, 'x', 'y', 'z'}), {}},
+        {bytes({0x81, 0x00, 0x01, 'q'}), {}},
+        {bytes({0xC5, 0x00, 0x00, 0x00, 0x02, 'r', 's'}), {}},
+        {bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x81, 'B', 0x00}),
+         {std::string("text 00000081 'B") + '\0' + "' first 0"}},
+        // The short paragraph form carries six bytes. The trace expects zeros in the other six,
+        // not the 07 to 0c left by the earlier paragraph.
+        {bytes({0x00, 9, 9, 9, 9, 9, 9}), {"para 090909090909000000000000"}},
+        // A run of length 0 is still reported, in one call with no text.
+        {bytes({0x01, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}), {"text 00180000 '' first 0"}},
+    };
+}
+
+void append(Code& to, const Code& code) {
+    to.data += code.data;
+    to.events.insert(to.events.end(), code.events.begin(), code.events.end());
+}
+
+// The codes of allCodes as one stream, with the lines of all of them.
+Code wholeStream() {
+    Code whole;
+    for (const Code& code : allCodes()) append(whole, code);
+    return whole;
 }
 
 // Input that ends where a code could start is a success, even when nothing came before.
@@ -124,21 +155,12 @@
 }
 
 TEST(BinParser, DecodesEveryCode) {
-    Parsed r = parseBytes(allCodes());
+    const Code whole = wholeStream();
+    Parsed r = parseBytes(whole.data);
     ASSERT_TRUE(r.ok) << r.error;
     // Fourteen codes give nine lines: 0x02, 0x04, 0x41, 0x81 and 0xC5 leave none.
-    std::vector<std::string> expected = {
-        "fonts 128 0010416200",
-        "fonts 3 4300",
-        "colors 128 07070707",
-        "side 3 note",
-        "para 0102030405060708090a0b0c",
-        "text 05182301 '0123456789' first 0",
-        std::string("text 00000081 'B") + '\0' + "' first 0",
-        "para 090909090909000000000000",
-        "text 00180000 '' first 0",
-    };
-    EXPECT_EQ(r.trace, expected);
+    EXPECT_EQ(r.trace.size(), 9u);
+    EXPECT_EQ(r.trace, whole.events);
 }
 
 TEST(BinParser, SpecialRunResetsCharFormatAndOrdinaryRunKeepsIt) {
@@ -170,7 +192,7 @@
 // Wherever the chunk boundaries fall, the events are those of the whole
 // stream once the pieces of each run are joined.
 TEST(BinParser, SameEventsWhereverChunksAreCut) {
-    std::string data = allCodes();
+    std::string data = wholeStream().data;
     auto joined = [](const std::vector<std::string>& trace) {
         std::vector<std::string> out;
         for (const std::string& line : trace) {
@@ -207,21 +229,33 @@
 }
 
 TEST(BinParser, EveryProperPrefixEndsCleanly) {
-    std::string data = allCodes();
-    // A prefix that ends at a code boundary succeeds; any other is refused
-    // as cut short.
-    int refused = 0;
-    for (size_t n = 0; n < data.size(); ++n) {
-        // The cut in the middle makes the input end in a second chunk for prefixes of two bytes
-        // and more.
-        Parsed r = parseChunks(ChunkInputStream::split(data.substr(0, n), {n / 2}));
-        if (!r.ok) {
-            EXPECT_EQ(r.error, kBinTruncated) << "prefix " << n;
-            ++refused;
+    Code before;  // the codes that the prefix holds complete
+    for (const Code& code : allCodes()) {
+        for (size_t n = 0; n < code.data.size(); ++n) {
+            std::string prefix = before.data + code.data.substr(0, n);
+            SCOPED_TRACE("prefix " + std::to_string(prefix.size()));
+            std::vector<std::string> expected = before.events;
+            // A run has seven bytes before its text. Cut inside the text, it still delivers the
+            // characters that came, and its line counts those that did not.
+            if (code.data[0] == kCodeRun && n > 7) {
+                const auto* format = reinterpret_cast<const uint8_t*>(code.data.data()) + 3;
+                expected.push_back("text " + hex(format, kCharFormatSize) + " '" +
+                                   code.data.substr(7, n - 7) + "' first " +
+                                   std::to_string(code.data.size() - n));
+            }
+            Parsed r = parseBytes(prefix);
+            // A prefix that ends at a code boundary succeeds; any other is refused as cut short.
+            EXPECT_EQ(r.ok, n == 0);
+            EXPECT_EQ(r.error, n == 0 ? 0 : kBinTruncated);
+            EXPECT_EQ(r.trace, expected);
+            // The cut in the middle makes the input end in a second chunk for prefixes of two
+            // bytes and more.
+            Parsed cut = parseChunks(ChunkInputStream::split(prefix, {prefix.size() / 2}));
+            EXPECT_EQ(cut.ok, r.ok);
+            EXPECT_EQ(cut.error, r.error);
         }
-    }
-    // Without this the test would also pass if the parser accepted each cut-off stream.
-    EXPECT_GT(refused, 0);
+        append(before, code);
+    }
 }
 
 // googletest finds PrintTo by argument lookup and prints the case's name instead of its raw bytes.
@@ -284,6 +318,32 @@
     EXPECT_EQ(r.trace.size(), 1u);
 }
 
+TEST(BinParser, RefusedEventIsTheLastOne) {
+    const Code whole = wholeStream();
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        SCOPED_TRACE(whole.events[i]);
+        Parsed r = parseChunks({whole.data}, static_cast<int>(i));
+        EXPECT_FALSE(r.ok);
+        // Paragraphs and text are refused by the handler's answer, blocks through failParse.
+        std::string kind = whole.events[i].substr(0, 5);
+        bool answered = kind == "para " || kind == "text ";
+        EXPECT_EQ(r.error, answered ? kBinHandlerFailed : kBinBadSideBlock);
+        std::vector<std::string> expected = whole.events;
+        expected.resize(i + 1);
+        EXPECT_EQ(r.trace, expected);
+    }
+}
+
+TEST(BinParser, RefusedPieceEndsItsRun) {
+    std::string run = bytes({0x01, 0x00, 0x0A, 0x00, 0x18, 0x00, 0x00}) + "abcdefghij";
+    // The cuts make three pieces. The second is refused, so the third must not be delivered.
+    Parsed r = parseChunks(ChunkInputStream::split(run, {9, 12}), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kBinHandlerFailed);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"text 00180000 'ab' first 8",
+                                                 "text 00180000 'cde' 5"}));
+}
+
 TEST(BinParser, SideBlockOverThreeChunksArrivesWhole) {
     std::string data = bytes({0x06, 0x04, 0x00, 0x00, 0x00, 0x0C}) + "abcdefghijkl";
     // The first cut falls inside the four-byte length, and the payload arrives as 3, 4 and 5
